When a pixel check in the painting test fails, the output gives only the coordinates and says the comparison was false. It should also show the colour found and the colour expected, so that a wrong colour can be told from an unpainted pixel without a debugger.

The painting test sends its pixel checks through the `expect` lambda, which loops over a list of coordinates and colours and wraps `SamePixel` in a single `EXPECT_TRUE`. `SamePixel` returns a plain bool, so on failure gtest can only print the expression, the word false and the streamed coordinates. The reported source line is also the one inside the lambda, so it does not tell which call to `expect` supplied the pixel.

Suppose pixel (1, 1) should be opaque red, bytes 255, 255, 0, 0. If `FrameRect` drew nothing there, the pixel would still be all zeroes; if it swapped red and blue, the pixel would be 255, 0, 0, 255. Today both failures print the same text, ending in `1,1`. With the new check the first reads `pixel 1,1 has alpha, red, green, blue { 0, 0, 0, 0 } instead of { 255, 255, 0, 0 }`, and the second shows `{ 255, 0, 0, 255 }` as the colour found. The expected colour also helps to identify the call that failed.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Streaming the colours after the existing `EXPECT_TRUE` would also work, but it would crowd the loop with formatting and a second read of the pixel. Comparing the four channels with separate `EXPECT_EQ` calls could report one bad pixel up to four times. The helper still decides through `SamePixel`, so all four bytes count, alpha included, and the check is exactly as strict as before.

The channels are `uint8_t`, which gtest treats as characters when it prints them. I therefore widen them to `int` in a `std::array` and let `testing::PrintToString` format it. The message is built only after a mismatch, so passing checks stay silent. No new test is needed, since the same pixels are compared with the same expected values.

@@ -112,6 +112,19 @@
     }
 }
 
+// Whether pixel (x, y) of world is the expected one. A failure gives the place and both colours, so
+// a wrong colour reads differently from a pixel that was never painted.
+testing::AssertionResult PixelIs(GrafPtr world, int x, int y, const pixRec& expected) {
+  const pixRec actual = *PixelAt(world, x, y);
+  if (SamePixel(actual, expected)) return testing::AssertionSuccess();
+  // The channels widen to int because gtest prints a uint8_t as a character.
+  const auto channels = [](const pixRec& p) {
+    return testing::PrintToString(std::array<int, 4>{p.alpha, p.red, p.green, p.blue});
+  };
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha, red, green, blue "
+                                     << channels(actual) << " instead of " << channels(expected);
+}
+
 TEST(Painting, FillsFramesAndInvertsInTheCurrentPort) {
   auto world = MakeWorld(6, 6);
   PortSaver saver;
@@ -120,7 +133,7 @@
   RGBForeColor(&red);
   const Rect frame{1, 1, 5, 5}, clip{0, 0, 6, 3}, all{0, 0, 6, 6};
   const auto expect = [&](std::initializer_list<std::tuple<int, int, pixRec>> pixels) {
-    for (const auto& [x, y, p] : pixels) EXPECT_TRUE(SamePixel(*PixelAt(world.get(), x, y), p)) << x << "," << y;
+    for (const auto& [x, y, p] : pixels) EXPECT_TRUE(PixelIs(world.get(), x, y, p));
   };
   FrameRect(&frame);
   // The frame is one pixel wide: (1,1) and (4,2) lie on it, (2,2) is inside, and (5,5) is past the
